The rain loop does not hold its level. During the first half second, where the end of the recording is blended into the start, the noise sags by about 3 dB and recovers, so the ear picks out the repeat every four seconds. The rain should keep a steady level all the way round and still join without a click, at its present length and peak. It should also get a few heavier, lower drips among the light drops, because 20 ms ticks alone sound thin. Its content should not depend on which compiler builds the tool. The one-shot sounds should stay as they are.

Rain renders 4.5 seconds of sound and passes the result to MakeLoop with an overlap of 0.5 seconds. MakeLoop keeps the first 4 seconds and blends the last half second into the beginning. The join itself is sound: the loop's first sample is the one that followed its last sample in the long render. So there is no click at the seam, and the defect has to lie in the blend.

The blend weights the two signals by k and 1 - k. These weights add up to one, which keeps the level constant when both signals are the same. Here they are two stretches of noise half a second apart in time, which are practically uncorrelated, so their powers add instead of their amplitudes. The relative RMS level is therefore the square root of k squared plus (1 - k) squared.

Some values make this concrete. At 22050 Hz the overlap is 11025 samples. At sample 0, k is 0 and the level is 1. A quarter of the way through, k is 0.25 and the level is about 0.79. At sample 5512, k is almost exactly 0.5 and the level is about 0.71, which is 3 dB down. After sample 11024 the level is back at 1. The noise is otherwise constant, because both AddNoise calls use an envelope that always returns 1, so nothing masks the sag.

The smallest remedy would be to weight the two stretches by square roots, which keeps the power constant for uncorrelated signals. I decide against it because the blend would still treat the drops badly. A drop that falls inside the overlap is scaled by its position there, so one in the middle plays at about half of its drawn amplitude, while a drop elsewhere plays at full amplitude. I prefer to build a loop that needs no blend.

For the noise, this means making the signal periodic. If one period of white noise goes through the filter repeatedly, the output becomes periodic as soon as the filter has forgotten its zero starting state. The lowest corner frequency in Rain is 400 Hz, which gives a time constant of about 0.4 ms, whereas one round lasts 4 seconds. One settling round is therefore far more than enough, and the second round can be written out.

AddLoopNoise does this. It draws as many white samples as the buffer holds, runs them through the filter once without using the output, and then runs them again and adds the result to the buffer. The state after the last sample matches the state before the first, so the seam is an ordinary step between neighbouring samples. Every sample has the same expected power, so the expected level is 1 in the earlier terms at sample 5512 just as it is at sample 50000.

AddNoise currently keeps the filter coefficients and state as local variables, and copying that arithmetic into a second function would let the two drift apart. I move it into a small class, BandFilter, which takes one input sample and returns one output sample. AddNoise then calls it in its existing loop. The low pass, high pass and stored input are computed by the same expressions in the same order, and the product is still amplitude times filtered noise times envelope. The random draws do not move either, so the one-shots that use AddNoise should keep their samples.

Drops need a different treatment, because each is a short event and not a continuous signal. I let them start anywhere in the 4 seconds, render them into a buffer with some room after the loop's end, and add whatever lies beyond the end to the beginning. That is where the next round plays it. FoldLoop does this with a modulo on the index and takes over the place of MakeLoop, which then has no job left. Nothing is faded, so its comment has to say that the input must be silent by its own end.

Take a drop that starts at 3.99 seconds. It begins at sample 87979 and lasts 441 samples, while the loop has 88200, so roughly half of it lies beyond the end. FoldLoop puts that half at sample 0 and onwards at full amplitude, and the drop plays through the seam in one piece. Under the present code, a drop at 4.25 seconds in the long render lands at 0.25 seconds in the loop with its amplitude halved.

The heavier drips belong in the same place. The only separate events today are 120 tones of 20 ms between 1800 and 4200 Hz, which read as ticks. I add 14 rising sweeps of 90 ms that start between 600 and 1000 Hz. With so few of them, purely random start times would easily leave a gap or a cluster that marks the repeat, so each drip gets its own slot of 4/14 seconds and a random position inside it. Their amplitudes stay between 0.1 and 0.2, so that they do not dominate the peak that the final Normalise call scales to.

There is one more fault in Rain. The AddTone call has two rnd.Range calls in its argument list, one for the frequency and one for the amplitude. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the frequency first and another the amplitude. The generator is meant to be deterministic, yet the drops can differ between toolchains. Giving every draw its own statement fixes the order, and the same rule applies to the drips.

The order of the steps in Rain also matters. The drops and drips go into the longer buffer first, FoldLoop cuts that to 4 seconds, and only then do the two noise beds go in, because AddLoopNoise makes its period equal to the buffer it receives. Adding noise before the fold would double it over the first 90 ms. Normalise comes last and still uses a peak of 0.3. The room after the end equals the drip length, the longest of the events, so a drip at the last moment fits too.

The length does not change. Today it is 99225 samples minus 11025, which is 88200, and the new loop is 4 seconds at 22050 Hz, which is again 88200. The samples in rain.wav do change throughout, so a stored checksum of that file, if one exists, would have to be renewed; that still has to be checked. WriteSounds keeps its signature, so its callers need nothing.

A test should first pin down the level. It can split the rain into windows of 0.25 seconds and require the RMS of the first two windows to lie close to the average of the rest; a tolerance of 1 dB would probably separate the present sag from ordinary variation. A second check can compare the step from the last sample to the first with the largest step inside the loop. A third should compare a noise-based one-shot before and after the change, since moving the filter must not alter it.

@@ -55,21 +55,46 @@
   }
 }
 
+// A one-pole low pass followed by a one-pole high pass, fed one sample at a time.
+class BandFilter {
+ public:
+  BandFilter(float lowHz, float highHz)
+      : lpA_(1 - std::exp(-2 * kPi * highHz / kRate)), hpA_(std::exp(-2 * kPi * lowHz / kRate)) {}
+
+  float Next(float in) {
+    lp_ += lpA_ * (in - lp_);
+    hp_ = hpA_ * (hp_ + lp_ - hpPrevIn_);
+    hpPrevIn_ = lp_;
+    return hp_;
+  }
+
+ private:
+  float lpA_, hpA_;
+  float lp_ = 0, hpPrevIn_ = 0, hp_ = 0;
+};
+
 // Band-limited noise: white noise through a one-pole low pass and a one-pole high pass.
 void AddNoise(Samples& s, float t0, float length, float amp, float lowHz, float highHz, uint32_t seed,
               const std::function<float(float)>& envelope) {
   Random rnd(seed);
   size_t i0 = size_t(t0 * kRate), n = size_t(length * kRate);
-  float lpA = 1 - std::exp(-2 * kPi * highHz / kRate);
-  float hpA = std::exp(-2 * kPi * lowHz / kRate);
-  float lp = 0, hpPrevIn = 0, hp = 0;
+  BandFilter band(lowHz, highHz);
   for (size_t i = 0; i < n && i0 + i < s.size(); ++i) {
     float w = rnd.Unit() * 2 - 1;
-    lp += lpA * (w - lp);
-    hp = hpA * (hp + lp - hpPrevIn);
-    hpPrevIn = lp;
-    s[i0 + i] += amp * hp * envelope(float(i) / kRate);
-  }
+    s[i0 + i] += amp * band.Next(w) * envelope(float(i) / kRate);
+  }
+}
+
+// Band-limited noise at a constant level that fills all of s and repeats without a seam.
+// One period of white noise goes through the filter twice: the first round only settles the
+// filter, so the second one ends in the state it began with.
+void AddLoopNoise(Samples& s, float amp, float lowHz, float highHz, uint32_t seed) {
+  Random rnd(seed);
+  Samples white(s.size());
+  for (float& w : white) w = rnd.Unit() * 2 - 1;
+  BandFilter band(lowHz, highHz);
+  for (float w : white) band.Next(w);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += amp * band.Next(white[i]);
 }
 
 void Normalise(Samples& s, float peak) {
@@ -79,14 +104,12 @@
   for (float& v : s) v *= peak / m;
 }
 
-// Makes the end flow into the start: the last `overlap` seconds are faded into the first.
-Samples MakeLoop(const Samples& s, float overlap) {
-  size_t o = size_t(overlap * kRate);
-  Samples out(s.begin(), s.end() - long(o));
-  for (size_t i = 0; i < o; ++i) {
-    float k = float(i) / float(o);
-    out[i] = out[i] * k + s[s.size() - o + i] * (1 - k);
-  }
+// Makes a loop of `length` seconds: what sounds past its end is added to its start, where
+// the next round plays it. Nothing is faded, so s must be silent by its own end.
+Samples FoldLoop(const Samples& s, float length) {
+  size_t n = size_t(length * kRate);
+  Samples out(n, 0.f);
+  for (size_t i = 0; i < s.size(); ++i) out[i % n] += s[i];
   return out;
 }
 
@@ -257,17 +280,32 @@
 }
 
 Samples Rain() {
-  Samples s = Silence(4.5f);
-  AddNoise(s, 0, 4.5f, 0.6f, 400, 5000, 81, [](float) { return 1.f; });
-  AddNoise(s, 0, 4.5f, 0.3f, 2000, 9000, 82, [](float) { return 1.f; });
+  // A seamless 4 s loop: a steady bed of noise, light drops and a few heavier drips.
+  const float loop = 4.0f, dropLength = 0.02f, dripLength = 0.09f;
+  const int drops = 120, drips = 14;
+  // Drops and drips start anywhere in the loop, so the last ones need room past its end.
+  Samples s = Silence(loop + dripLength);
+  // One draw per statement: the evaluation order of call arguments is up to the compiler.
   Random rnd(83);
-  for (int i = 0; i < 120; ++i) {
-    float t0 = rnd.Range(0, 4.4f);
-    AddTone(s, t0, rnd.Range(1800, 4200), 0.02f, rnd.Range(0.05f, 0.2f), 0.0005f, 0.004f);
-  }
-  Samples loop = MakeLoop(s, 0.5f);
-  Normalise(loop, 0.3f);
-  return loop;
+  for (int i = 0; i < drops; ++i) {
+    float t0 = rnd.Range(0, loop);
+    float f = rnd.Range(1800, 4200);
+    float amp = rnd.Range(0.05f, 0.2f);
+    AddTone(s, t0, f, dropLength, amp, 0.0005f, 0.004f);
+  }
+  // Each drip has its own slot, so they neither bunch up nor leave a long gap.
+  for (int i = 0; i < drips; ++i) {
+    float t0 = loop * (float(i) + rnd.Unit()) / float(drips);
+    float f = rnd.Range(600, 1000);
+    float amp = rnd.Range(0.1f, 0.2f);
+    AddSweep(s, t0, f, f * 1.6f, dripLength, amp, 0.002f, 0.02f);
+  }
+  Samples out = FoldLoop(s, loop);
+  // The noise takes its period from the buffer, so it goes in after the fold.
+  AddLoopNoise(out, 0.6f, 400, 5000, 81);
+  AddLoopNoise(out, 0.3f, 2000, 9000, 82);
+  Normalise(out, 0.3f);
+  return out;
 }
 
 }  // namespace
